The recording-episode table compares the event rows only after a case's last step, so a row written too early or too late can go unnoticed. A resume row that appears as soon as a failed write ends looks the same as one that waits for a check with room. The table should tie each row to the step that writes it and name the step on a mismatch.

It should also cover a hold whose reason changes, a write that fails again before a check finds room, and a check with room that comes too early.

The table in OnePairOfEventRowsForEachTimeRecordingStops plays a list of steps into a CSpaceNotice and then reads the recording rows from the event log once, after the last step. The comparison is between the whole list of events and c.rows. That proves how many rows a case produces and in which order, but not which step produced them.

The moment matters here, because several case names are statements about it. One says "no row until a check finds room", and its steps are Failing, CheckHeld, Cleared, CheckHeld, CheckLowGoesOn, CheckRoom with the expected list {kStop, kGo}. If the resume row were written at CheckLowGoesOn and the final CheckRoom wrote nothing, the list at the end would still be {kStop, kGo}. The case would pass while its name was false.

The shorter case with Failing, Cleared, CheckRoom shows the same thing. Correct behaviour writes kStop at Failing, nothing at Cleared and kGo at CheckRoom. Faulty behaviour that writes kGo already at Cleared ends with the identical list, so today's comparison accepts both. If the log is compared after every step, the list due after Cleared is {kStop}, the faulty log holds {kStop, kGo}, and the check fails at step 1, counting from 0.

To be fair, the neighbouring case that ends with CheckLowGoesOn would catch this simple form of the fault, because it stops before any check with room. That protection depends on another case happening to end at the right place. I prefer each case to prove what its own name says, so that a new sequence does not need a truncated twin beside it.

The most direct notation is to let rows hold one entry per step: the event that the step writes, or kNoRow when it writes none. The table then reads as two parallel lists, with the step above and its effect below. I use -1 for kNoRow because 0 is already the code of the login event in the log writer, and a marker that equals a real event code would invite confusion.

I also consider a general rule in the loop, such as allowing a resume row only on a check with room. It would leave the table untouched, but it is looser: a stop row written at the second CheckHeld instead of the first would satisfy such a rule. It would also put a small model of the behaviour into the test. Explicit entries are easier to review and leave nothing to derive.

The loop builds the list named expected as it goes. Before each comparison it appends c.rows[i] unless that entry is kNoRow, and then it reads the log and compares all events so far. After the last step this is the same comparison as today's, so no existing check is lost. For the first case the expected list is {kStop} after step 0, still {kStop} after step 1, and {kStop, kGo} after step 2.

Two parallel lists can drift apart when somebody adds a step and forgets its entry. Indexing c.rows past its end would be undefined behaviour, so the test asserts that both sizes agree before it plays anything. A trace with the step index, nested inside the trace with the case name, makes a mismatch point straight at the offending step.

The other limit is in CheckHeld, which takes no argument, while the loop passes HoldReason::NoRoom for every held check. HoldReason has three more values that hold recording, and a long stop can plausibly move from one to another. A change of reason is another moment at which no row may appear, so the step gets a reason with NoRoom as its default. Existing uses of CheckHeld keep their meaning, and a check that is not held still passes None.

The new case for this starts with CleanUpOff, goes through FreeUnknown, NoRoom and CleanUpGoesOn, and ends with a check that finds room. The header of the notice says that recording stops when a check holds it, whatever the reason, and that it goes on only when a later check finds the folder above the floor. The expected entries are therefore kStop, three times kNoRow, and kGo. I leave the detail text out of it, because this table compares only the event codes.

Two further sequences concern the failed write. In Failing, CheckRoom, Cleared, CheckRoom, the first check with room comes while the write still fails, so it must not count later: Cleared writes nothing and the second CheckRoom writes kGo. In Failing, Cleared, Failing, Cleared, CheckRoom, the second failure arrives before any check has found room, so it belongs to the same stop and the case gives one pair. Both follow from the documented rule that a check with room must come after the failure has ended.

The cost is one read of the event log per step instead of one per case. The longest case has six steps and each case has its own TempProgramDir, so the log stays tiny. The steps still run in the same order on one CSpaceNotice per case, and the only thing between them is a read. The comment at the top of the file has to say that the table reads the log after every step, since that is what ties a row to its moment.

@@ -1,7 +1,8 @@
 // When the event log says recording stopped and when it went on: one pair of rows for each time
 // recording stops, whether a check holds it, a failed write keeps it from the disk, or both, and
 // none for the moments between a check that holds it and one that lets it go on while the folder
-// stays below the floor. The rows are read from the event log.
+// stays below the floor. The rows are read from the event log; the table of cases reads them after
+// every step, so that a row counts only when the step that calls for it has written it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,10 +26,11 @@
     enum Kind { Check, Failure } kind;
     bool low = false;
     bool held = false;  // a check: recording held; a failure: a failed write keeps a camera off disk
+    HoldReason reason = HoldReason::NoRoom;  // a check that holds recording: why
 };
 
-Step CheckHeld() {
-    return {Step::Check, true, true};
+Step CheckHeld(HoldReason reason = HoldReason::NoRoom) {
+    return {Step::Check, true, true, reason};
 }
 Step CheckLowGoesOn() {
     return {Step::Check, true, false};
@@ -45,50 +47,71 @@
 
 constexpr int kStop = kLogEventRecordingStopped;
 constexpr int kGo = kLogEventRecordingResumed;
+constexpr int kNoRow = -1;  // no event has this code: the step writes no row
 
 TEST(RecordingEpisode, OnePairOfEventRowsForEachTimeRecordingStops) {
     EnsureApp("live_housekeeping_page_test");
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> rows;
+        std::vector<int> rows;  // for each step the row it writes, or kNoRow
     } cases[] = {
-        {"held, then a check finds room", {CheckHeld(), CheckHeld(), CheckRoom()}, {kStop, kGo}},
+        {"held, then a check finds room", {CheckHeld(), CheckHeld(), CheckRoom()}, {kStop, kNoRow, kGo}},
         {"the hold's stop ends the failed write: no row until a check finds room",
          {Failing(), CheckHeld(), Cleared(), CheckHeld(), CheckLowGoesOn(), CheckRoom()},
-         {kStop, kGo}},
+         {kStop, kNoRow, kNoRow, kNoRow, kNoRow, kGo}},
         {"other data keeps the folder full: held, a file deleted, recording goes on, held again",
          {CheckHeld(), CheckLowGoesOn(), CheckHeld(), CheckLowGoesOn(), CheckHeld(), CheckLowGoesOn()},
-         {kStop}},
+         {kStop, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow}},
         {"a failed write, then a new file on disk and a check with room",
          {Failing(), Cleared(), CheckRoom()},
-         {kStop, kGo}},
-        {"a check with room while the write still fails ends nothing", {Failing(), CheckRoom()}, {kStop}},
+         {kStop, kNoRow, kGo}},
+        {"a check with room while the write still fails ends nothing",
+         {Failing(), CheckRoom()},
+         {kStop, kNoRow}},
         {"the failure ended but no check has found room yet",
          {Failing(), Cleared(), CheckLowGoesOn()},
-         {kStop}},
+         {kStop, kNoRow, kNoRow}},
         {"two times recording stops",
          {CheckHeld(), CheckRoom(), Failing(), Cleared(), CheckRoom()},
-         {kStop, kGo, kStop, kGo}},
-        {"a low folder that never stops recording", {CheckLowGoesOn(), CheckRoom(), CheckLowGoesOn()}, {}},
+         {kStop, kGo, kStop, kNoRow, kGo}},
+        {"a low folder that never stops recording",
+         {CheckLowGoesOn(), CheckRoom(), CheckLowGoesOn()},
+         {kNoRow, kNoRow, kNoRow}},
+        {"a check with room before the failure ended does not count: the next one ends the stop",
+         {Failing(), CheckRoom(), Cleared(), CheckRoom()},
+         {kStop, kNoRow, kNoRow, kGo}},
+        {"a new file on disk, but a write fails again before a check finds room",
+         {Failing(), Cleared(), Failing(), Cleared(), CheckRoom()},
+         {kStop, kNoRow, kNoRow, kNoRow, kGo}},
+        {"the reason of the hold changes while recording stays stopped",
+         {CheckHeld(HoldReason::CleanUpOff), CheckHeld(HoldReason::FreeUnknown), CheckHeld(),
+          CheckHeld(HoldReason::CleanUpGoesOn), CheckRoom()},
+         {kStop, kNoRow, kNoRow, kNoRow, kGo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramDir home;
         live::CSpaceNotice notice;
-        for (const Step& s : c.steps) {
+        ASSERT_EQ(c.rows.size(), c.steps.size());
+        std::vector<int> expected;  // the rows due by the step reached
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
             if (s.kind == Step::Check) {
-                notice.OnCheck(s.low, static_cast<int>(s.held ? HoldReason::NoRoom : HoldReason::None), 64,
-                               "/rec");
+                notice.OnCheck(s.low, static_cast<int>(s.held ? s.reason : HoldReason::None), 64, "/rec");
             } else {
                 notice.OnWriteFailure(s.held, "/rec", -ENOSPC);
             }
+            if (c.rows[i] != kNoRow) {
+                expected.push_back(c.rows[i]);
+            }
+            std::vector<int> events;
+            for (const auto& [event, detail] : hktest::RecordingRows()) {
+                events.push_back(event);
+            }
+            EXPECT_EQ(events, expected);
         }
-        std::vector<int> events;
-        for (const auto& [event, detail] : hktest::RecordingRows()) {
-            events.push_back(event);
-        }
-        EXPECT_EQ(events, c.rows);
     }
 }
 
